The command-line fuzz target only runs the bytes it is given as a line. Arbitrary bytes seldom spell an option keyword followed by a number, and even more rarely a number beside a limit, so option parsing mostly meets words it ignores. Each input should also exercise a well-formed or nearly well-formed line of keywords in mixed case and numbers around the field and conversion limits, including words cut at 255 bytes. The target should also check the numbered parameter access that the console offers. Existing inputs must keep testing what they test today.

The present entry point wraps the fuzzer's bytes in a `std::string_view` called `input`, splits it at NUL bytes into `argv`, and compares what the machine makes of it with the model. That is a sound check of splitting, because nearly any bytes exercise blanks and word boundaries. It is a weak check of the options, because a setting changes only when a word happens to be one of the eight keywords. For the four options that take a number, the next word also has to be a useful number.

Take the nine bytes 0, 4, 0, 0, 1, 1, 3, 0, 0. Under the present lines they are nothing but codes of 32 and below. The model's rule is that words are runs of bytes above 32, so this line has no words, and every comparison of `Settings` compares one default with another. The input is legal and passes, but it says nothing about options. Most short inputs are probably in a similar position, apart from those that a dictionary or a seed corpus steers.

I want the same nine bytes to serve a second time, as a recipe. In that reading, 0 picks a keyword word, 4 picks `STAT`, 0 leaves its letters in upper case and 0 picks a space. Then 1 picks a number word, 1 picks the group that starts at 254, 3 moves on to 257, 0 asks for plain decimal without leading zeros, and the last 0 is a space again. The composed line is `STAT 257` with a trailing space. `StatMode` is an 8-bit field, so the expected value is 1, which differs from its default of 0.

The second line needs no model of its own. If the composer also predicted the outcome, there would be two statements of the syntax to keep in step. So the body of the entry point becomes `CheckLine`, which takes a machine and a line, and the entry point calls it once with the input and once with the result of `ComposeLine`. The composer only has to produce interesting text, and the existing comparisons judge it as they judge any other line.

The raw input stays the first of the two lines. Replacing it with the composed line would be shorter, but stored inputs would then change their meaning, and bytes the composer rarely produces, such as long runs of high codes, would lose coverage. With both calls, an old input still sends exactly the same line through the same comparisons. The cost is a second pass per execution, and I keep that bounded by composing at most 32 words.

A custom mutator hook would be another way to reach keywords. It would generate structured inputs before the target sees them, but it usually relies on a mutation function supplied by the fuzzing engine, and a build that only replays inputs through a plain driver might then fail to link. A dictionary would live outside this code and would still leave the numbers to chance. Deriving the line inside the target works with any driver, and the same bytes always give the same line.

That determinism needs some care. `Recipe` hands out one byte at a time, so the order of the reads is part of what an input means. C++ does not specify the order in which function arguments are evaluated, and two reads inside one call could therefore compose different lines with different compilers. In `ComposeWord` I read the keyword index in its own statement before the case mask is read in the call to `MixCase`. An exhausted recipe gives zeros, so a short input still finishes its last word and separator.

The numbers come from five groups of four consecutive values, starting at 0, 254, 65534, 2147483646 and 4294967294. The second and third groups straddle the points where an 8-bit and a 16-bit field wrap. The fourth straddles the signed 32-bit limit: 2147483648 is one too many without a sign and exactly acceptable after a minus. The last straddles the 32-bit limit of the hexadecimal form, where `$ffffffff` is the largest pattern and `$100000000` is too long.

Leading zeros matter for a different reason. A word keeps its first 255 bytes, so a padded number can lose its last digits and still be a valid number. The longest zero run is 250 for that purpose. With the bytes 0, 1, 0, 0, 1, 2, 3, 25, 0 the composer writes `PRECALC`, a space, and then a plus sign, 250 zeros and 65537. That second word is 256 characters long, so the split drops the final 7 and the value that arrives should be 6553.

Under the present lines those nine bytes contain no code above 32 either, so they again amount to an empty line. Reaching the truncated number today would take an input of more than 260 bytes with the keyword spelled correctly in front of it, which random mutation is unlikely to find. The combination is worth reaching because it joins two rules, the cut in the split and the reading of the number, that are otherwise easy to test only apart from each other.

Lines that are almost right deserve a share too. Two of the eight word kinds append one byte taken from the recipe. It can turn a keyword into an unknown word or make a number invalid at its end, and if it is 32 or below it simply acts as another separator. `MixCase` lowers letters according to a mask, so keywords arrive in any mixture of case. The four separators include NUL, so a composed line is also broken into several `argv` strings.

There is a smaller gap in the same path. The present lines compare `machine.Parameters` and the result of `SplitCommandLine` with the model, but they make no direct comparison of `ParameterCount` and `ParameterText`. The console header documents the latter as counting from 1 and as giving an empty text above the count. I compare the count and every word through that interface, and also the first index past the end. I leave index 0 alone, because the documentation does not say what it gives.

The machine, its host and the installation stay static in the entry point, so both lines run on the same machine, just as successive inputs already do. `CheckLine` therefore depends on `SetCommandLine` replacing the previous words and on the program state being reset before the options are parsed. Consecutive inputs already need both, and the reset probably sits in the body that both calls now share, which I still have to check. The splitting loop must take its bound from the line's own size, since a composed line is usually not as long as the input.

What has to be pinned down is mostly in the comparisons themselves, because every composed line runs through all of them. For a fixed regression it would be enough to replay the two nine-byte inputs above, which should compose a wrapped `STAT` value and a truncated `PRECALC` value, together with the empty input, which composes an empty line. If one of them ever aborts, the same bytes reproduce the line, since nothing in the composer depends on a clock or on state left by an earlier input.

@@ -2,8 +2,11 @@
 // through the machine's command tail, its split into parameters, the decimal conversion and the
 // option keywords. Each stage is compared with a small model written here from the rules of the
 // accepted syntax, not from the code under test.
+// Every input is checked twice: as the line itself, and as a recipe for a line of option keywords and
+// numbers near the limits, which arbitrary bytes seldom spell.
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,80 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// --- Composed lines ------------------------------------------------------------------------------
+
+// Hands out the input's bytes one after another; an exhausted recipe gives zeros.
+class Recipe {
+public:
+    explicit Recipe(std::string_view bytes) : Bytes(bytes) {}
+
+    bool Empty() const { return At == Bytes.size(); }
+    std::size_t Next() { return Empty() ? std::size_t{0} : static_cast<unsigned char>(Bytes[At++]); }
+    std::size_t Below(std::size_t count) { return Next() % count; }
+
+private:
+    std::string_view Bytes;
+    std::size_t At = 0;
+};
+
+constexpr std::array<std::string_view, 8> OptionKeywords = {
+    "SCOPE", "PRECALC", "EINSATZ", "DELAY", "STAT", "WAIT", "PAGE", "SMOOTH"};
+// Each starts four consecutive numbers: the small ones, then those on both sides of 8, 16, 31 and 32 bits.
+constexpr std::array<std::int64_t, 5> NumberStarts = {0, 254, 65534, 2147483646, 4294967294};
+// Leading zeros; the longest run pushes the last digits of a long number past the 255th byte.
+constexpr std::array<std::size_t, 4> ZeroRuns = {0, 1, 9, 250};
+constexpr std::array<char, 4> Separators = {' ', '\0', '\t', '\x1F'};
+
+// Puts the letters whose bit in `mask` is set (bit i modulo 8 for letter i) into lower case.
+std::string MixCase(std::string_view upper, std::size_t mask) {
+    std::string mixed(upper);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        if (((mask >> (i % 8)) & 1) != 0) mixed[i] = static_cast<char>(mixed[i] - 'A' + 'a');
+    return mixed;
+}
+
+// A number in decimal or in "$" hexadecimal, with or without a sign and leading zeros.
+std::string ComposeNumber(Recipe& recipe) {
+    std::int64_t value = NumberStarts[recipe.Below(NumberStarts.size())];
+    value += static_cast<std::int64_t>(recipe.Below(4));
+    const std::size_t form = recipe.Next();  // bits 1-0 the sign, bit 2 hexadecimal, bits 4-3 the zeros
+    const bool hex = (form & 4) != 0;
+    std::string text;
+    if ((form & 3) == 1) text += '+';
+    if ((form & 3) == 2) text += '-';
+    if (hex) text += '$';
+    text.append(ZeroRuns[(form >> 3) % ZeroRuns.size()], '0');
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+    text.append(digits.data(), end.ptr);
+    return text;
+}
+
+// A keyword or a number, in two of the eight kinds with a stray byte behind it.
+std::string ComposeWord(Recipe& recipe) {
+    const std::size_t kind = recipe.Below(8);
+    std::string word;
+    if (kind % 2 == 0) {
+        const std::string_view keyword = OptionKeywords[recipe.Below(OptionKeywords.size())];
+        word = MixCase(keyword, recipe.Next());
+    } else {
+        word = ComposeNumber(recipe);
+    }
+    if (kind >= 6) word += static_cast<char>(recipe.Next());
+    return word;
+}
+
+std::string ComposeLine(std::string_view bytes) {
+    constexpr int MostWords = 32;
+    Recipe recipe(bytes);
+    std::string line;
+    for (int i = 0; i < MostWords && !recipe.Empty(); ++i) {
+        line += ComposeWord(recipe);
+        line += Separators[recipe.Below(Separators.size())];
+    }
+    return line;
 }
 
 // --- The model -----------------------------------------------------------------------------------
@@ -125,18 +202,12 @@
 
 std::string Str(const Text& text) { return std::string(text.View()); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static QuietHost host;
-    static Machine machine(host);
-    static InstalledMachine installed(machine);
-
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Sends one line through every stage on the installed machine and compares each with the model.
+void CheckLine(Machine& machine, std::string_view input) {
     std::vector<std::string> argv;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0) {
+    for (std::size_t i = 0; i <= input.size(); ++i) {
+        if (i == input.size() || input[i] == '\0') {
             argv.emplace_back(input.substr(start, i - start));
             start = i + 1;
         }
@@ -150,6 +221,11 @@
     const std::vector<Text> direct = SplitCommandLine(input);
     Check(direct.size() == words.size());
     for (std::size_t i = 0; i < words.size(); ++i) Check(direct[i] == machine.Parameters[i]);
+
+    // The console's numbered access to the words: from 1, with an empty text past the last.
+    Check(ParameterCount() == static_cast<int>(words.size()));
+    for (std::size_t i = 0; i < words.size(); ++i) Check(Str(ParameterText(static_cast<int>(i) + 1)) == words[i]);
+    Check(ParameterText(ParameterCount() + 1).Empty());
 
     // The conversion of every word, and of the input's first 255 bytes as one text.
     std::vector<std::string> texts = words;
@@ -176,5 +252,17 @@
     Check(Settings.PageOn == expected.PageOn);
     Check(Settings.StatMode == expected.StatMode);
     Check(Settings.SmoothOn == expected.SmoothOn);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static QuietHost host;
+    static Machine machine(host);
+    static InstalledMachine installed(machine);
+
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckLine(machine, input);
+    CheckLine(machine, ComposeLine(input));
     return 0;
 }
